The preview of a count, single or combined, goes by what the window loaded. If another user has since sent, cancelled or deleted the count, the preview still computes quantities and totals, and the user may adjust figures for a document that can no longer be written. Both previews should look at the present status of the counts involved. When one is no longer pending, they should show no rows and answer with the same refusal a send gives for that status. Pending counts must preview as they do today, and the preview must still write nothing.

Both previews trust the window. `Previsualizacion` opens its `try`, reads the ordering setting, fills an `Origen` with `conteo.id` and goes straight to `filasPrevio`. `PrevisualizacionCombinada` relies on `verificaCombinado(c)`, which receives only what the window passes in, then reads the same setting and moves on to the computation. Neither asks the database, at the point where I am working, whether the counts are still pending. A window can stay open for a long time, so another user has plenty of opportunity to send, cancel or delete a count behind it.

`Enviar` already deals with this situation for an edited count. It asks `LetraActual` through `fbViewTrans`, compares the answer with `estatus_conteo::Pendiente`, and returns `rechazo(letra)` when they differ. The previews need the same question and the same answer, so the user reads the same refusal whichever button they press. I therefore move the question into a small function in the anonymous namespace, `hayNoPendiente`, and use it in all three places. It takes a list of ids because the combined preview has several counts, while the other two callers pass a list of one.

`hayNoPendiente` answers a `bool` and hands the letter back through a reference. Returning only the letter would not work, because an empty optional already means that the count is gone, and that is itself a reason to refuse. It cannot also mean that everything is pending. The function does not build the refusal itself: `rechazo` is a private static member of `EnvioConteos`, so a free function cannot call it, and making the helper a member would mean changing the header. Each caller passes `letra` to `rechazo` in one line.

For the combined preview I could ask inside the write transaction, next to the scratch rows. I prefer to ask earlier, through `fbViewTrans`, in the `try` that reads the ordering setting. A refusal then returns before `AccionEscritura` is created, so there is nothing to roll back and no scratch row is inserted for a preview that will not be shown. The existing `catch` there already turns an exception into `fallo(e)`, which also suits a failed status read. In the single preview the question goes first in its `try`, and the read transaction is the one that preview already uses.

Take a single count with id 41, loaded as pending and then sent by someone else. Today the preview calls `filasPrevio` for 41 and fills the grid as if the count could still be sent. With the check, `LetraActual` gives the sent letter, `hayNoPendiente` answers true, and the preview returns `rechazo(letra)` with `filas` empty. For a combination of 41 and 42 where only 42 has been cancelled, the loop passes 41, stops at 42 with the cancelled letter, and the answer is the refusal for a cancelled count. If 42 has been deleted, `letra` is empty, the comparison with `Pendiente` still differs, and the refusal is the one for a missing count.

When several counts have changed, the refusal follows the first one in the order of `c.ids`. An empty list gives false, though `verificaCombinado` probably refuses that case earlier. The check takes no lock, so a count can still be sent just after it. That is acceptable for a preview, which is only a picture of one moment. The send probably makes its own check under a lock, and I leave that path alone.

`Enviar` keeps its behaviour: the same transaction, the same comparison and the same `rechazo`, now reached through the shared function. For a pending count the previews go on to the same computation with the same arguments, so their rows do not change. The extra cost is one status read per count. If that read fails, the preview answers the failure without any rows, since none have been computed yet.

A test should load a count in one session, send it from another, and check that the first session's preview is refused with the send's text and has no rows. The same should be done for a cancelled and a deleted count. For the combined preview, the changed count should be the second of two, so that a check of only the first id would fail. A last case should confirm that pending counts still give their rows.

@@ -50,6 +50,18 @@
 
 double aDouble(qint64 v) {
     return fb::Decimal{v, Escala}.toDouble();
+}
+
+// Whether one of the counts is no longer pending as `tr` sees it now: another user may have
+// sent, cancelled or deleted it since the window loaded it. `letra` then holds the derived
+// status letter of the first such count, none when that count is gone.
+bool hayNoPendiente(ServicioConteos& conteos, fb::Transaction& tr, const QList<qint64>& ids,
+                    std::optional<QString>& letra) {
+    for (const qint64 id : ids) {
+        letra = conteos.LetraActual(tr, id);
+        if (letra != estatus_conteo::Pendiente) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -359,8 +371,8 @@
         // another user may have sent, cancelled or deleted it since it was loaded: say so as a
         // send does, rather than as the rewrite would
         try {
-            const std::optional<QString> letra = m_conteos.LetraActual(m_c.fbViewTrans, conteo.id);
-            if (letra != estatus_conteo::Pendiente) return rechazo(letra);
+            std::optional<QString> letra;
+            if (hayNoPendiente(m_conteos, m_c.fbViewTrans, {conteo.id}, letra)) return rechazo(letra);
         } catch (const std::exception& e) {
             return fallo(e);
         }
@@ -584,6 +596,13 @@
 
     // reads only, in the read transaction: nothing to roll back when the window closes
     try {
+        // the window's letter may be old: a count that can no longer be sent is refused as the
+        // send refuses it, instead of showing a document that will not be written
+        std::optional<QString> letra;
+        if (hayNoPendiente(m_conteos, m_c.fbViewTrans, {conteo.id}, letra)) {
+            p.resultado = rechazo(letra);
+            return p;
+        }
         const bool ordenarAlf = ajustes::LeeSiNo(m_reg, ajustes::OrdenarArticulosAlf);
         Origen o;
         o.id = conteo.id;
@@ -709,6 +728,13 @@
     if (!p.resultado) return p;
     bool ordenarAlf = false;
     try {
+        // every combined count must still be pending, as for the send; asked in the read
+        // transaction, so a refusal comes before any scratch row is written
+        std::optional<QString> letra;
+        if (hayNoPendiente(m_conteos, m_c.fbViewTrans, c.ids, letra)) {
+            p.resultado = rechazo(letra);
+            return p;
+        }
         ordenarAlf = ajustes::LeeSiNo(m_reg, ajustes::OrdenarArticulosAlf);
     } catch (const std::exception& e) {
         p.resultado = fallo(e);
